The startup benchmark reports only averages over its iterations, and a ratio taken from the summed times. One start held up by the machine therefore raises the program's figures and the ratio, and nothing in the result tells that apart from a program that has become slower. For the empty window, the program's first frame and its first whole screen, please also report the median and the slowest start. Report as well the median of the ratios measured pair by pair, for the frame and for the screen. The existing counters must keep their names and values.

The measuring loop starts the empty window and then the program, and adds each time to one of three running sums: emptyFrames, frames and screens. After the loop, the three millisecond counters are those sums with Counter::kAvgIterations, and the two ratios divide one sum by another. The individual times are gone as soon as they are added, so the only thing the benchmark can report is a mean.

A mean is a poor summary for process starts. Most starts take about the same time, and now and then one is held up by something unrelated, such as a disk flush or another process taking the processor. Such a disturbance only ever adds time. Take three iterations where the empty window needs 0.1 s each time and the program's first frame takes 0.2, 0.2 and 0.8 s. Today program_frame_ms is 400 and ratio is 1.2 / 0.3, which is 4, although two of the three pairs show a ratio of 2. A reader comparing two runs would probably look for a regression that is not there.

The fix is to keep every time and summarise the times after the loop. With the same three iterations, program_frame_ms stays 400 and ratio stays 4, while program_frame_median_ms gives 200, program_frame_slowest_ms gives 800 and ratio_median gives 2. The median says what a usual start costs, and the slowest value explains why the average lies so far above it. I want both, because a median alone would hide the fact that a slow start happened at all.

For the ratios, dividing the median frame time by the median empty-window time would be the shorter way, but it loses the pairing. The two programs are started one after the other in each iteration, so a slow phase of the machine tends to hit both. Suppose the empty window takes 0.1, 0.1 and 0.2 s, and the program 0.2, 0.4 and 0.4 s, where the second program start was disturbed and the third pair simply ran on a slower machine. The medians are 0.1 and 0.4, so their quotient is 4. The pair ratios are 2, 4 and 2, and their median is 2, which matches the two undisturbed pairs. So I compute one ratio per iteration and take the median of those.

The alternative of dropping the slowest start, or any start above some threshold, would change what the present averages mean and would need a threshold that I cannot justify. Replacing the averages with medians would break the comparison with results recorded earlier. Adding counters beside the present ones avoids both problems. Running the whole benchmark several times and relying on the library's own aggregates is no substitute either, since each run would still deliver an average that already contains its disturbed start.

The present counters have to keep their values, not just their names. I replace the running sums with vectors and let a small summarize function produce the total, the median and the largest value. The total is taken with std::accumulate starting from 0.0 before the values are sorted, so the additions happen in the same order as in the loop today and give the same floating-point result. The names empty_window_ms, program_frame_ms and program_screen_ms come out of a common prefix plus "_ms", and ratio and screen_ratio keep their formulas and their guard against a zero total.

Two edge cases matter in the summary. The benchmark is registered with 20 iterations, an even number, so there is no single middle value; the median is then the mean of the two middle ones, the tenth and eleventh after sorting. For an odd number it is the middle value itself. An empty vector gives zeros, which also protects the access to the last element.

The pair ratio needs its own guard. The present code checks that the sum of the empty window's times is above zero before it divides, and a single time of zero must not slip through now that the division happens per iteration. A pair whose empty-window time is not above zero contributes no ratio, and if no pair qualifies, the two median ratios are 0, as the present ratios are in that case.

The time handed to the library through SetIterationTime stays p.frame, so the benchmark's main time column is unaffected. The summarising work happens after the loop and manual timing is in use, so it is not measured. Storing a few doubles per iteration happens after both processes have been timed for that pair, so it does not touch their figures either. The comment at the top should say what the new figures are for, since the counter names alone do not explain why the ratio is taken per pair.

There is no separate unit test to extend here, because the benchmark is itself the check. What I would verify in its output is that the five existing counters still appear beside the eight new ones, that each median is no greater than the slowest value with the same prefix, and that the average never exceeds that slowest value, apart from rounding.

@@ -5,7 +5,9 @@
 // program for a year (tour seen, onboarding done, a profile, 8 classes of 38 with timetables, three cycles
 // each with their roll calls, a measurement per student): the first screen is the dashboard with its data,
 // not its spinner. Both programs draw on an X server of the bench's own (Xvfb) when Xvfb is installed,
-// offscreen otherwise.
+// offscreen otherwise. Beside the averages stand the medians and the slowest starts, and the median
+// of the ratios of each pair of starts: one start that the machine held up moves the averages, not
+// the medians.
 #include "data/DatabaseHelper.h"
 #include "data/RepositoryHub.h"
 #include "data/sql/Database.h"
@@ -20,8 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zoz;
 
@@ -263,6 +269,27 @@
     return painted;
 }
 
+struct Summary
+{
+    double total = 0;
+    double median = 0;
+    double slowest = 0; // the largest value
+};
+
+// Zeros when there are no values.
+Summary summarize(std::vector<double> values)
+{
+    Summary summary;
+    if (values.empty())
+        return summary;
+    summary.total = std::accumulate(values.begin(), values.end(), 0.0);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    summary.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.slowest = values.back();
+    return summary;
+}
+
 void BM_StartToFirstPaint(benchmark::State &state)
 {
     XServer server;
@@ -281,24 +308,41 @@
         return;
     }
     secondsToFirstPaint(empty, env);
-    double frames = 0;
-    double screens = 0;
-    double emptyFrames = 0;
+    std::vector<double> frames;
+    std::vector<double> screens;
+    std::vector<double> emptyFrames;
+    // Of each pair of starts, one right after the other: the machine's drift touches both.
+    std::vector<double> ratios;
+    std::vector<double> screenRatios;
     for (auto _ : state) {
         const Painted e = secondsToFirstPaint(empty, env);
         const Painted p = secondsToFirstPaint(program, env);
-        emptyFrames += e.frame;
-        frames += p.frame;
-        screens += p.screen;
+        emptyFrames.push_back(e.frame);
+        frames.push_back(p.frame);
+        screens.push_back(p.screen);
+        if (e.frame > 0) {
+            ratios.push_back(p.frame / e.frame);
+            screenRatios.push_back(p.screen / e.frame);
+        }
         state.SetIterationTime(p.frame);
     }
     using benchmark::Counter;
     state.SetLabel(server.display().isEmpty() ? "offscreen" : "Xvfb");
-    state.counters["empty_window_ms"] = Counter(emptyFrames * 1000, Counter::kAvgIterations);
-    state.counters["program_frame_ms"] = Counter(frames * 1000, Counter::kAvgIterations);
-    state.counters["program_screen_ms"] = Counter(screens * 1000, Counter::kAvgIterations);
-    state.counters["ratio"] = emptyFrames > 0 ? frames / emptyFrames : 0;
-    state.counters["screen_ratio"] = emptyFrames > 0 ? screens / emptyFrames : 0;
+    const auto report = [&state](const std::string &name, const Summary &seconds) {
+        state.counters[name + "_ms"] = Counter(seconds.total * 1000, Counter::kAvgIterations);
+        state.counters[name + "_median_ms"] = seconds.median * 1000;
+        state.counters[name + "_slowest_ms"] = seconds.slowest * 1000;
+    };
+    const Summary emptyFrame = summarize(emptyFrames);
+    const Summary frame = summarize(frames);
+    const Summary screen = summarize(screens);
+    report("empty_window", emptyFrame);
+    report("program_frame", frame);
+    report("program_screen", screen);
+    state.counters["ratio"] = emptyFrame.total > 0 ? frame.total / emptyFrame.total : 0;
+    state.counters["screen_ratio"] = emptyFrame.total > 0 ? screen.total / emptyFrame.total : 0;
+    state.counters["ratio_median"] = summarize(ratios).median;
+    state.counters["screen_ratio_median"] = summarize(screenRatios).median;
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
